A price entry outlives the keypad it belongs to. Clicking an unsolved price row while the keypad is up is meant only to close it, yet the click also moves the keypad and makes the clicked row the target, so a digit arriving afterwards is checked against that row. The keypad also still takes digits once the time has run out, so a late answer can solve the puzzle and earn points. A digit should count only while the keypad is up for its row and the puzzle is being played, and no keypad should open after time is over.

The entry of a price is spread over three pieces of state: `E_Label` names the row, `S_Price` holds the characters, and the visibility of `_Calculator` tells the player that an entry is under way. The trouble is that these three can disagree. The keypad can be down while `E_Label` still names a row, and the key handlers never look at the keypad before they append to `S_Price` and call `Commit_Price`.

The clearest case is in `i_Change_Price`. It assigns `E_Label` and moves `_Calculator` next to the clicked picture first, and only then asks whether the keypad is already visible. The comment there says that such a click only closes the keypad, but by that point the entry has been pointed at the clicked row. `Close_Keypad` moves the focus to `p_Menu` and hides the panel, and it leaves `E_Label` as it is.

Take row 0 with price 70 and row 1 with price 40, both unsolved, and the keypad opened for row 0. A click on row 1 makes `E_Label` the label of row 1 and closes the keypad. If the key '4' then reaches `e_ControlKeyDown`, `S_Price` goes from empty to "40", which has the two characters that `Commit_Price` wants. Row 1 shows "4,00 zł" and is marked as solved, although no keypad was ever opened for it.

The focus change makes that path less likely, but it is not a rule of the entry. `e_Control` is an ordinary edit box that catches the keyboard, and it could probably get the focus back in some other way. I prefer the rule to stand in the entry code itself: no keypad, no entry.

The second case concerns the clock. The game state enumeration describes `Time_Over` as the time having run out, with the handling left to the next tick. Between those two moments the keypad may still be up, and neither key handler asks for the state. With state `Time_Over`, one unsolved row of price 70 and the key '7', `S_Price` becomes "70", the row is solved, and `Solve_Row` sets `Game.State` to `Solved`. If `p_Result` is visible, the points are added as well. The mark that the time is over is overwritten, so the next tick probably no longer ends the game as it should.

Both cases come from the same missing question, namely whether an entry is really under way. I answer it once, in a small file-local helper, `Takes_Key`. It requires that the puzzle is in state `Untimed` or `Timed`, that the keypad is visible and that `E_Label` names a row. `Calculator_Click` and `e_ControlKeyDown` both ask it before they touch `S_Price`. It can be a free function, because every member it reads is public in `T_Form`, so the class declaration stays as it is.

I name the two states of play rather than excluding `Time_Over` alone. The remaining codes stand for a solved puzzle, a puzzle due at the next tick, finished riddles or no game at all, and an answer has no meaning in any of them. With the new check, the late '7' from above returns at once: `S_Price` stays empty, the row stays unsolved and the state is still `Time_Over` when the next tick comes.

In `i_Change_Price` the visibility test moves ahead of the assignment and the positioning, so a click that closes the keypad does nothing to the clicked row. The state test comes after it on purpose. A player who clicks an unsolved row with the keypad up after the time has run out can still close the keypad, but a click with the keypad down no longer opens one. A row whose price is already found still returns earlier, so I reword the comment to speak of an unsolved row instead of any row.

`Close_Keypad` should also end the entry by clearing `E_Label`. The flow code calls `Close_Keypad` too, so closing from there then leaves no stale row behind either. It probably does not read `E_Label` after that call, but that is worth checking. I do not clear `S_Price` there, because opening a row already clears it, and after a commit its value may still be of interest to someone who inspects the form.

Clearing the row in `Close_Keypad` affects `Commit_Price`, which closes the keypad before it writes the amount. Moving the close to the end would be shorter, but then an error during the check would leave the keypad standing, whereas today it is already gone by then. I therefore keep the order, remember the row in a local pointer and name it again after closing. The check then runs as before, with the keypad down.

That puts some weight on `Check_Price`, since `E_Label` is set while the keypad is hidden. At present it resets `E_Label` in its last line, so an error in a cue or in `Show_Results` would skip the reset. I take the label into a local reference and clear the member before any of that runs. `Solve_Row` can then no longer use `E_Label` for the green background, so it asks `Row_Label(2, n)` instead. That is the label `i_Change_Price` assigns for the row, and its `Tag` is already used as the index into `Prices`.

An ordinary answer should come out as it does now. With row 0 opened at price 70, key 7 gives "70", closes the keypad, shows "7,00 zł" and solves the row, while key 4 turns "4,00 zł" red and strikes it out. Keys other than digits return earlier while no entry is under way, which makes no difference, because they add nothing to `S_Price`.

Tests should pin down four things. After a click on row 1 with the keypad up for row 0, the keypad is hidden at its old position, `E_Label` is null, and a following digit leaves both rows unsolved. In state `Time_Over` with the keypad up, a digit from the keypad or the keyboard changes neither the state nor `Result_Actual`. In the same state with the keypad down, a click on an unsolved row does not show it. Finally, a right and a wrong answer in both `Untimed` and `Timed` still give the results described above.

@@ -7,6 +7,20 @@
 
 constexpr std::uint32_t Right_Green = 0xD9F2DF;
 constexpr std::uint32_t Wrong_Red = 0xFF0000;
+
+// A price counts only in a puzzle that is being played. When the time runs out the state is
+// Time_Over until the next tick, and an answer given in between comes too late.
+bool In_Play(std::int32_t state)
+{
+    return state == State_Code::Untimed || state == State_Code::Timed;
+}
+
+// An entry lasts only as long as its keypad: with the keypad down or no row named, a key enters
+// nothing.
+bool Takes_Key(const T_Form& form)
+{
+    return In_Play(form.Game.State) && form._Calculator->Visible() && form.E_Label != nullptr;
+}
 
 } // namespace
 
@@ -19,14 +33,18 @@
     int n = Sender.Tag;
     if (!Z_Shop.NoPrices[static_cast<std::size_t>(n)])
         return;
-    E_Label = &Row_Label(2, n);
-    Picture& picture = Slot_Image(3, n);
-    _Calculator->Set_Position(picture.Left() + 600, picture.Top() + 60);
-    // Clicking any row while the keypad is up only closes it, so a second click toggles it off.
+    // Clicking an unsolved row while the keypad is up only closes it, so a second click toggles it
+    // off; the clicked row does not become the target of an entry.
     if (_Calculator->Visible()) {
         Close_Keypad();
         return;
     }
+    // Closing is always allowed, but once the time has run out no new entry begins.
+    if (!In_Play(Game.State))
+        return;
+    E_Label = &Row_Label(2, n);
+    Picture& picture = Slot_Image(3, n);
+    _Calculator->Set_Position(picture.Left() + 600, picture.Top() + 60);
     // Opening resets the row for a fresh entry and focuses the hidden control so that typed keys
     // reach e_ControlKeyDown.
     S_Price.clear();
@@ -40,6 +58,9 @@
 
 void T_Form::Calculator_Click(Element& Sender)
 {
+    // A key counts only for the entry that is under way.
+    if (!Takes_Key(*this))
+        return;
     // One key makes the whole entry: the digit, then a '0', so key 7 gives "70"; tags of 10 and
     // above add nothing.
     if (Sender.Tag < 10) {
@@ -51,6 +72,9 @@
 
 void T_Form::e_ControlKeyDown(Element&, int Key)
 {
+    // The hidden control may get a key while no entry is under way; such a key is dropped.
+    if (!Takes_Key(*this))
+        return;
     // Digit keys of the main keyboard only; the numeric pad sends other codes.
     if (Key >= '0' && Key <= '9') {
         S_Price += static_cast<char>(Key);
@@ -68,15 +92,21 @@
 {
     host_.Set_Focus(*p_Menu);
     _Calculator->Set_Visible(false);
+    // The entry ends with its keypad, whoever closes it.
+    E_Label = nullptr;
 }
 
 void T_Form::Commit_Price()
 {
-    // Only a two-character entry is committed, and E_Label must still name the row; Check_Price
-    // clears it, so keys pressed after a commit change nothing until a row is reopened.
+    // Only a two-character entry is committed, and E_Label must still name the row; Close_Keypad
+    // and Check_Price both clear it, so keys pressed after a close or a commit change nothing until
+    // a row is reopened.
     if (S_Price.size() != 2 || E_Label == nullptr)
         return;
+    // Closing the keypad ends the entry, so the row is named again for its check.
+    Label* row = E_Label;
     Close_Keypad();
+    E_Label = row;
     E_Label->Set_Text(Money_Text(Integer_Field(S_Price, "cena")));
     Check_Price();
 }
@@ -85,20 +115,22 @@
 {
     if (E_Label == nullptr || E_Label->Text().empty())
         return;
+    // The entry is used up before anything below can fail, so an error leaves no row named.
+    Label& answer = *E_Label;
+    E_Label = nullptr;
     std::int32_t v = Integer_Field(S_Price, "cena");
-    int n = E_Label->Tag;
+    int n = answer.Tag;
     if (v == Z_Shop.Prices[static_cast<std::size_t>(n)]) {
         Solve_Row(n);
     } else {
-        E_Label->Set_Font_Colour(Wrong_Red);
-        E_Label->Set_Struck_Out(true);
+        answer.Set_Font_Colour(Wrong_Red);
+        answer.Set_Struck_Out(true);
         Cue(6);
         l_Result->Set_Text("To nie jest właściwa cena");
         C_Error = 0;
     }
     if (p_Result->Visible())
         Show_Results();
-    E_Label = nullptr;
 }
 
 void T_Form::Solve_Row(int n)
@@ -106,7 +138,8 @@
     Label& glyph = Row_Label(3, n);
     glyph.Set_Visible(false);
     glyph.Set_Text("E");
-    E_Label->Set_Colour(Right_Green);
+    // Check_Price has cleared E_Label by now, so the row's label is looked up.
+    Row_Label(2, n).Set_Colour(Right_Green);
     Z_Shop.NoPrices[static_cast<std::size_t>(n)] = false;
     l_Result->Set_Text("To jest właściwa cena");
     Cue(5);
@@ -116,6 +149,7 @@
         if (Z_Shop.NoPrices[static_cast<std::size_t>(i)])
             return;
     }
+    // The key handlers turn late answers away, so this does not overwrite Time_Over.
     Game.State = State_Code::Solved;
     // Points are added only while the result panel is up.
     if (p_Result->Visible()) {
